The template reading tests can make only one template file per test through the fixture, always under the same ASCII name. Because of that, nothing checks what happens when a thread opens a second template without freeing the first, although the engine promises to close the earlier one, and nothing opens a file with a non-ASCII name. Let a test choose the template's file name, and cover switching between templates, reading after a free that follows several opens, and names with Cyrillic letters and a surrogate pair. Existing checks must stay as strict as they are.

The fixture's `Write` helper builds its path from `dir_` and the literal "1151001_5.01000_00.tif". Its own comment admits the consequence: a second call within one test writes to the same path. A test that goes through this helper can therefore have one template on disk at a time, and that template always has a plain ASCII name.

That limit hides a part of the interface that matters. The engine takes no handle: an open sets the template that later reads use. The public header says that `InitMORVAPDOCW` closes a template opened before on the same thread. The opening comment of these tests, however, says only that a template stays in use until it is freed, which leaves out the other way for it to go. A caller that works through several forms in a row probably relies on exactly that replacement.

A small example shows what the helper does to such a test today. Suppose it writes a template of two pages, then one of a single page, and then opens the path returned first. Both calls return the same path, so the second write has overwritten the first file, and `GetNumberPages` would answer 1 where the test means 2. With separate names such as "first.tif" and "second.tif", the first path still leads to the file with two pages, and the answer is 2.

I give `Write` a second parameter, `name`, whose default is the present literal. Calls that pass only pages keep the path they get now, so tests built on them need no attention. The comment above the helper has to change too, because the name is no longer fixed. The hazard it describes remains for two calls with equal names, and I keep that warning.

The alternative is to leave the helper alone and call `WriteTemplate` with a hand-built path wherever a test wants a second file. The thread test does this already: it pushes `dir_ / ("t" + std::to_string(i) + ".tif")` and then writes to `paths.back()`. Repeating that in more tests would make the helper less useful with each one. With the new parameter the thread test can push the result of `Write` directly, and its file names stay "t0.tif" to "t7.tif".

The main new test opens a two-page template, then a one-page template, then the first again, with no free in between. The files have to differ in everything the test reads, otherwise a leftover could pass unnoticed. They differ in page count, in the page name under tag 285, and in the private tag they carry: 50100 in the first file and 50400 in the second.

After the second open I expect one page, size 0 for tag 50100, and "<Second/>" from tag 50400. The size 0 is the sharpest of these checks, because an engine that kept tag texts from the first file would return 8 there, the length of "<First/>". An absent tag on an existing page is not a failure, so the error number must still be 0 at that point. Going back to the first file checks the same thing in the other direction, and reading the name of page 2 shows that the longer page list is back as well.

The test ends with a single free after three successful opens. If the engine stacked templates instead of replacing them, one free would uncover an earlier template and the page count would not be 0. I expect `GetNumberPages` and `GetSizeTagValue` both to return 0 and to leave error 0xA0440001. The header describes that number as a template that is unreadable or not open, and it says that every failure sets the thread's error state. For these two calls I check the number only, since I have no firm ground for their exact message text.

Message text belongs in the table of failures, and two cases fit there. One opens a template, frees it and then calls `GetTagW`. The comment in the loop mentions a "nothing open" case, and a freed template should look the same as one that was never opened, so I expect "не загружен" here too. The loop already frees before each case, so the new case has to do its own open and free inside the lambda.

The other table case opens a two-page template, replaces it with `good`, and asks for page 2. I take `good` to have a single page, which fits the neighbouring case for a page beyond the end. The expected result is the ordinary argument error with "Нет страницы 2", although page 2 existed a moment before. `GetSizeTagValue` signals failure by returning 0, so the lambda turns that into -1 in the same way as the page zero case just above it.

File names deserve their own test, because the path crosses the interface as UTF-16 and has to be turned back into a file name on disk. An ASCII name would survive even a conversion that drops the high byte of each unit. I use one name with Cyrillic letters and the sign №, and one with a musical clef, which takes two UTF-16 units. Each file carries its own name as the text of tag 50100, so a successful read also proves that the right file was opened.

The thread test can exercise replacement under concurrency at the cost of one more call. In each round a thread first opens its neighbour's file and then its own, without a free in between. Thread 3, for example, opens the template with 5 pages and the text "page of 4", then its own with 4 pages and "page of 3". The recorded values must be 4 and "page of 3", just as they are when it opens only its own file. The index wraps modulo 8, so thread 7 starts with file 0. Both opens should succeed, so threads with an even index should still end with no error.

One case I leave out on purpose is an open that fails while another template is in use. The header does not say clearly whether the earlier template survives that, and a test should not decide it by accident. The new tests only replace one template with another that can be read.

Nothing in the engine has to change for this, and the new expectations rest on the header's promises or on behaviour that neighbouring checks already establish. Conversion of file names is the point where I rely most on the header, which says that strings are UTF-16 without excluding paths. If a name outside ASCII failed to open, that would be a real fault, and the assertion prints the name together with the engine's message.

@@ -2,9 +2,9 @@
  * Checks the template reader through its exported calls: TIFF files are written to a temporary
  * folder, opened, and their page tags read back as UTF-16, along with the error state that
  * failures leave. No call takes a handle, so an open sets the template that later reads use until
- * it is freed. Template and error belong to the calling thread, which therefore has to do its own
- * opening, reading and error checks. The fixture clears the error before each test and frees the
- * template after it.
+ * it is freed or another open puts a new one in its place. Template and error belong to the
+ * calling thread, which therefore has to do its own opening, reading and error checks. The fixture
+ * clears the error before each test and frees the template after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +23,11 @@
   // would break the checks for zero.
   void SetUp() override { ClearErrorMORVAPDOC(); }
   void TearDown() override { FreeMORVAPDOC(); }
-  // The name is fixed, so a second call within one test would write to the same path.
-  std::filesystem::path Write(const std::vector<TemplatePage>& pages) {
-    const auto path = dir_ / "1151001_5.01000_00.tif";
+  // A test that needs several templates at once gives each its own name (UTF-8): a second call
+  // with the same name would write to the same path.
+  std::filesystem::path Write(const std::vector<TemplatePage>& pages,
+                              const std::string& name = "1151001_5.01000_00.tif") {
+    const auto path = dir_ / name;
     WriteTemplate(path, pages);
     return path;
   }
@@ -61,6 +63,51 @@
   EXPECT_EQ(U8(Tag(2, 285)), "11510012");  // a standard ASCII tag: PageName
   // An absent tag on an existing page gives size 0 without raising an error; a page that does not
   // exist gives 0 and does raise one.
+  EXPECT_EQ(TakeError().number, 0);
+}
+
+TEST_F(TemplateReading, AnOpenReplacesTheTemplateOpenedBefore) {
+  // The files differ in page count, page names and the private tag they carry, so anything kept
+  // from the other one would show.
+  const auto first =
+      Write({{.code = "11510011", .width = 8, .height = 8, .tags = {{50100, "<First/>"}}},
+             {.code = "11510012", .width = 8, .height = 8}},
+            "first.tif");
+  const auto second =
+      Write({{.code = "11520011", .width = 8, .height = 8, .tags = {{50400, "<Second/>"}}}},
+            "second.tif");
+  ASSERT_EQ(Open(first), 0) << TakeError().message;
+  EXPECT_EQ(GetNumberPages(), 2);
+  EXPECT_EQ(U8(Tag(1, 50100)), "<First/>");
+  // No free in between: the open itself has to close the first template.
+  ASSERT_EQ(Open(second), 0) << TakeError().message;
+  EXPECT_EQ(GetNumberPages(), 1);
+  EXPECT_EQ(GetSizeTagValue(1, 50100), 0);  // only the first file has it
+  EXPECT_EQ(U8(Tag(1, 50400)), "<Second/>");
+  EXPECT_EQ(U8(Tag(1, 285)), "11520011");
+  ASSERT_EQ(Open(first), 0) << TakeError().message;
+  EXPECT_EQ(GetNumberPages(), 2);
+  EXPECT_EQ(GetSizeTagValue(1, 50400), 0);  // only the second file has it
+  EXPECT_EQ(U8(Tag(2, 285)), "11510012");
+  EXPECT_EQ(TakeError().number, 0);
+  // One free is enough after three opens: no earlier template comes back.
+  FreeMORVAPDOC();
+  EXPECT_EQ(GetNumberPages(), 0);
+  EXPECT_EQ(TakeError().number, int32_t(0xA0440001u));
+  EXPECT_EQ(GetSizeTagValue(1, 285), 0);
+  EXPECT_EQ(TakeError().number, int32_t(0xA0440001u));
+}
+
+TEST_F(TemplateReading, OpensFilesWithNamesOutsideAscii) {
+  // The path is handed over in UTF-16; the second name holds a surrogate pair.
+  const std::vector<std::string> names = {"Форма № 1.tif", "ключ 𝄞.tif"};
+  for (const auto& name : names) {
+    // Each file carries its own name as text, which shows that the right one was opened.
+    const auto path =
+        Write({{.code = "1", .width = 8, .height = 8, .tags = {{50100, name}}}}, name);
+    ASSERT_EQ(Open(path), 0) << name << ": " << TakeError().message;
+    EXPECT_EQ(U8(Tag(1, 50100)), name);
+  }
   EXPECT_EQ(TakeError().number, 0);
 }
 
@@ -147,6 +194,22 @@
          return GetSizeTagValue(0, 50100) == 0 ? -1 : 0;
        },
        int32_t(0xA0440002u), "Нет страницы 0"},
+      {"freed after an open",
+       [&] {
+         Open(good);
+         FreeMORVAPDOC();
+         return GetTagW(1, 50100, nullptr, nullptr);
+       },
+       int32_t(0xA0440001u), "не загружен"},
+      {"page of a replaced template",
+       [&] {
+         // Page 2 exists in the first template only.
+         Open(Write({{.code = "1", .width = 8, .height = 8}, {.code = "2", .width = 8, .height = 8}},
+                    "longer.tif"));
+         Open(good);
+         return GetSizeTagValue(2, 50100) == 0 ? -1 : 0;
+       },
+       int32_t(0xA0440002u), "Нет страницы 2"},
   };
   for (const auto& c : cases) {
     // Without this the "nothing open" case could find a template left by an earlier one.
@@ -190,16 +253,15 @@
 TEST_F(TemplateReading, EachThreadHasItsOwnTemplateAndError) {
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < 8; ++i) {
-    paths.push_back(dir_ / ("t" + std::to_string(i) + ".tif"));
     // File i has i + 1 pages and names i in its text, so a thread that saw another's template
     // would show a wrong count or text: thread 3 expects 4 pages and "page of 3".
-    WriteTemplate(
-        paths.back(),
-        std::vector<TemplatePage>(size_t(i + 1),
-                                  TemplatePage{.code = "1",
-                                               .width = 8,
-                                               .height = 8,
-                                               .tags = {{50100, "page of " + std::to_string(i)}}}));
+    paths.push_back(
+        Write(std::vector<TemplatePage>(
+                  size_t(i + 1), TemplatePage{.code = "1",
+                                              .width = 8,
+                                              .height = 8,
+                                              .tags = {{50100, "page of " + std::to_string(i)}}}),
+              "t" + std::to_string(i) + ".tif"));
   }
   // Sized before the threads start; each thread writes only its own element, so no lock is needed.
   std::vector<int> seen(8);
@@ -208,6 +270,8 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
+        // The next thread's template comes first and is not freed: the thread's own replaces it.
+        Open(paths[size_t((i + 1) % 8)]);
         Open(paths[size_t(i)]);
         seen[size_t(i)] = GetNumberPages();
         texts[size_t(i)] = U8(Tag(1, 50100));
